In the figure code, several rules for placing body parts are written out more than once. The head's roll, pitch, yaw, twist and lean are spelled out forwards in HeadDirection and again backwards in HeadRimDirection, and a comment asks maintainers to keep the two in step. The sway and bob shift is repeated in UpperBody, RingBand and ComputeLeg, and RingBand and WrappedBand each sample their own ellipse. If one copy changes alone, the face slides off the skull or the legs part from the torso. State each of these rules in one place, and leave the positions and outlines for existing poses unchanged.

HeadDirection takes a direction from the head's own frame into body space. It rolls by headRoll, pitches by headPitch, yaws by the sum of headYaw and twist, and finally pitches by lean. HeadRimDirection goes the other way for a point on the skull's outline: it undoes the facing yaw first, then runs the same head steps from last to first with negated angles. Nothing but the comment above HeadDirection ties the two together, and it says that a change of order there must be made in the other function too.

A rule that lives in a comment is easy to miss. The face drawing code depends on both directions agreeing, because it asks HeadRimDirection where the skull's edge lies and HeadFacing how far a feature is turned towards the viewer. If somebody swaps roll and pitch in one function and forgets the other, everything still compiles. The mistake shows only in poses where both angles are non-zero, so an upright head looks fine and the fault surfaces much later.

The same weakness appears on a smaller scale elsewhere. The twist-then-lean order is in UpperBody as well as in both head functions. The shift by sway and bob is a Vec3 literal in UpperBody, another literal in RingBand for bands that stay with the hips, and two separate sums inside the hip position in ComputeLeg. The torso and the legs stay joined only because these agree. RingBand and WrappedBand also each contain the same ellipse formula over kRingSamples steps.

I want the order of the turns to be data instead of nested calls. A turn is a pointer to Yawed, Pitched or Rolled together with an angle in degrees. One small function runs a list of turns from first to last, and a second runs the same list from last to first with each angle negated. The inverse then comes from the list itself and cannot disagree with it about order. HeadRimDirection already relies on a negated angle undoing each rotation, so this adds no new assumption.

The obvious alternative is a rotation matrix whose inverse is its transpose. It is neat, but it multiplies the sines and cosines together in a different sequence, so results would differ in their last bits. The output is artwork, and tests may well compare it closely, so I prefer to keep the arithmetic as it is. Running the list performs the same rotation calls with the same angles in the same sequence as the nested expressions, so the values should come out identical.

That is also why head yaw and twist stay a single step. Both turn about the vertical axis and follow one another directly, so two separate yaws would be equal on paper but would round differently. The head's list therefore holds four turns: roll, pitch, the yaw with headYaw plus twist, and lean. The backward run negates that sum as a whole, which is exactly the angle HeadRimDirection passes today.

The head rides on the torso, so its list should take the last two turns from the torso's list and not name them again. I unpack the torso's two turns with a structured binding and add headYaw to the first. If the torso ever gains a third turn, that binding stops compiling, which is a far better reminder than a comment. It does take the two turns by position, so swapping twist and lean would still need care there, and the comment should say so.

To check the forward and backward runs, take headRoll 90, headPitch 90 and every other angle 0. Today HeadDirection turns (1, 0, 0) into (0, -1, 0) by the roll and then into (0, 0, -1) by the pitch, up to rounding. The list gives the same two steps, since its yaw and lean angles are 0. Running it backwards from (0, 0, -1) undoes the pitch first, giving (0, -1, 0), and then the roll, giving (1, 0, 0). Undoing the roll first would end at (0, -1, 0), which is the kind of error a forgotten copy would cause.

For the rim itself, with the same pose and a facing yaw of 0, a screen angle of 0 starts from the view direction (1, 0, 0). The present code leaves it alone through the yaw, lean and pitch steps, and the roll of -90 turns it into (0, 1, 0). The new code reaches (0, 1, 0) through the same steps. Passing that to HeadDirection gives (1, 0, 0) again, which is the rim point we began with.

The facing yaw does not belong in the head's list. It describes how the character is seen and not how the head sits on the body, and HeadDirection must keep returning body space. HeadRimDirection therefore still undoes pose_.yaw explicitly and only then runs the head's list backwards.

The shift becomes one function of the pose that returns sway, bob and 0. With the default proportions, a hip half width of 4.5 and a hip height of 29, a sway of 2 and a bob of -3 put the left hip at (6.5, 26, 0) in ComputeLeg today. Adding the shared shift to the unshifted hip (4.5, 29, 0) gives the same point. UpperBody still adds the shift after turning about the hip centre, so the torso does not part from the legs when the figure leans.

For the rings, one function returns the kRingSamples points of the ellipse at a height, before any pose is applied. The callers still decide what happens next: RingBand sends them through UpperBody or only shifts them, depending on upperBody, and WrappedBand always uses UpperBody. Sample 5 of 20 is at 90 degrees, so it stays at the front of the ring, with x practically 0 and z equal to the half depth. WrappedBand searches the samples by index for the leftmost and rightmost points, so the order of the samples must not change, and it does not.

All the helpers can sit in the file's unnamed namespace, because they need only a pose or a section and no private state. Figure's public functions keep their signatures, so the code that draws the sash, the skirt band and the face calls them exactly as before. The lists are small fixed arrays built on the stack, so they need no allocation. The comments on UpperBody and HeadDirection need rewording, since the warning about keeping two functions in step no longer holds.

A test worth having sets different non-zero values for headRoll, headPitch, headYaw, twist, lean and yaw, and takes several screen angles. HeadDirection of HeadRimDirection, yawed by the facing, should give back the cosine and negated sine of the angle with a depth of 0, within a small tolerance. A second test can use non-zero sway and bob and check that the midpoint of the two leg roots equals UpperBody of the hip centre. Both should already pass on the present code, so they guard the behaviour through the rewrite.

@@ -4,12 +4,15 @@
  * Project adds to every point. Upper-body points pass through UpperBody (twist, lean, sway, bob)
  * before projection, while the legs take only sway and bob, so the feet stay planted as the body
  * moves. The outline builders sample rings or spheres, project them and join the results into
- * shapes to paint.
+ * shapes to paint. What several of these maps share is stated once, ahead of them all: the order
+ * of the turns, the shift by sway and bob, and the sampling of a ring.
  */
 #include "tools/artgen/figures/figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace character_art {
 namespace {
@@ -20,6 +23,63 @@
 
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+// One step in a chain of turns. The rotation is Yawed, Pitched or Rolled; for each of them the
+// negated angle undoes the step.
+struct Turn {
+  Vec3 (*rotate)(const Vec3&, double);
+  double degrees;
+};
+
+// Takes the steps from first to last, so the first one listed acts on the point as given.
+Vec3 Turned(Vec3 p, std::span<const Turn> turns) {
+  for (const Turn& turn : turns) {
+    p = turn.rotate(p, turn.degrees);
+  }
+  return p;
+}
+
+// Undoes Turned: the same steps from last to first, each with its angle negated.
+Vec3 TurnedBack(Vec3 p, std::span<const Turn> turns) {
+  for (size_t i = turns.size(); i > 0; --i) {
+    const Turn& turn = turns[i - 1];
+    p = turn.rotate(p, -turn.degrees);
+  }
+  return p;
+}
+
+// How the upper body turns against the hips: the twist first, then the lean.
+std::array<Turn, 2> TorsoTurns(const Pose& pose) {
+  return {{{Yawed, pose.twist}, {Pitched, pose.lean}}};
+}
+
+// From the head's own frame to body space: the head's roll and pitch, then its yaw, then the turns
+// of the torso that carries it. Head yaw and twist follow one another about the same axis, so one
+// step holds their sum. The torso's steps are taken by position, so a change to TorsoTurns has to
+// be checked here.
+std::array<Turn, 4> HeadTurns(const Pose& pose) {
+  const auto [twist, lean] = TorsoTurns(pose);
+  return {{{Rolled, pose.headRoll},
+           {Pitched, pose.headPitch},
+           {twist.rotate, pose.headYaw + twist.degrees},
+           lean}};
+}
+
+// What sway and bob add to the hips and to all that rests on them. The feet do not take it.
+Vec3 BodyShift(const Pose& pose) {
+  return {pose.sway, pose.bob, 0};
+}
+
+// A horizontal ring round the body at the given height, before any turn or shift. It starts at the
+// character's left and reaches the front after a quarter of the samples.
+std::array<Vec3, kRingSamples> RingPoints(double height, const Section& s) {
+  std::array<Vec3, kRingSamples> ring;
+  for (int i = 0; i < kRingSamples; ++i) {
+    const double a = 2.0 * kPi * i / kRingSamples;
+    ring[i] = {s.halfWidth * std::cos(a), height, s.halfDepth * std::sin(a)};
+  }
+  return ring;
 }
 
 }  // namespace
@@ -115,21 +175,17 @@
   return {Project(center), radius};
 }
 
-// Twist and lean pivot on the hip centre, and sway and bob are added afterwards. The hip centre
-// itself therefore moves by sway and bob alone, exactly as in ComputeLeg, which keeps torso and
-// legs joined.
+// The torso's turns pivot on the hip centre, and the body shift is added afterwards. The hip centre
+// itself therefore moves by the shift alone, exactly as the hips do in ComputeLeg, which keeps
+// torso and legs joined.
 Vec3 Figure::UpperBody(const Vec3& p) const {
   const Vec3 hip{0, look_.hipHeight, 0};
-  const Vec3 turned = Pitched(Yawed(p - hip, pose_.twist), pose_.lean);
-  return turned + hip + Vec3{pose_.sway, pose_.bob, 0};
-}
-
-// The head's own roll and pitch come first, then its yaw together with the body's twist, then the
-// lean. HeadRimDirection undoes these steps in reverse, so a change of order here must be made
-// there too.
+  return Turned(p - hip, TorsoTurns(pose_)) + hip + BodyShift(pose_);
+}
+
+// HeadTurns alone sets the steps and their order; HeadRimDirection runs the same list backwards.
 Vec3 Figure::HeadDirection(const Vec3& d) const {
-  const Vec3 own = Pitched(Rolled(d, pose_.headRoll), pose_.headPitch);
-  return Pitched(Yawed(own, pose_.headYaw + pose_.twist), pose_.lean);
+  return Turned(d, HeadTurns(pose_));
 }
 
 Vec3 Figure::HeadPoint(const Vec3& p) const {
@@ -144,9 +200,9 @@
 // rows grow downwards while y grows upwards.
 Vec3 Figure::HeadRimDirection(double screenAngle) const {
   const Vec3 view{std::cos(screenAngle), -std::sin(screenAngle), 0};
-  const Vec3 body =
-      Yawed(Pitched(Yawed(view, -pose_.yaw), -pose_.lean), -(pose_.headYaw + pose_.twist));
-  return Rolled(Pitched(body, -pose_.headPitch), -pose_.headRoll);
+  // The facing is no part of the head's turns, so it is undone on its own, before them.
+  const Vec3 body = Yawed(view, -pose_.yaw);
+  return TurnedBack(body, HeadTurns(pose_));
 }
 
 // Expects four sections in rising order of height. Outside their range the end section is returned
@@ -187,12 +243,10 @@
   std::vector<Point> points;
   points.reserve(2 * static_cast<size_t>(kRingSamples));
   for (const auto& [height, s] : {std::pair{low, lowSection}, std::pair{high, highSection}}) {
-    for (int i = 0; i < kRingSamples; ++i) {
-      const double a = 2.0 * kPi * i / kRingSamples;
-      const Vec3 p{s.halfWidth * std::cos(a), height, s.halfDepth * std::sin(a)};
-      // Without upperBody the band follows sway and bob but ignores twist and lean, as the hips
+    for (const Vec3& p : RingPoints(height, s)) {
+      // Without upperBody the band takes the body shift but ignores twist and lean, as the hips
       // do.
-      points.push_back(Project(upperBody ? UpperBody(p) : p + Vec3{pose_.sway, pose_.bob, 0}));
+      points.push_back(Project(upperBody ? UpperBody(p) : p + BodyShift(pose_)));
     }
   }
   return HullOfPoints(std::move(points));
@@ -207,9 +261,9 @@
     std::vector<double> depths(kRingSamples);
     int leftmost = 0;
     int rightmost = 0;
+    const std::array<Vec3, kRingSamples> ring = RingPoints(height, s);
     for (int i = 0; i < kRingSamples; ++i) {
-      const double a = 2.0 * kPi * i / kRingSamples;
-      const Vec3 p = UpperBody({s.halfWidth * std::cos(a), height, s.halfDepth * std::sin(a)});
+      const Vec3 p = UpperBody(ring[i]);
       points[i] = Project(p);
       depths[i] = Depth(p);
       if (points[i].x < points[leftmost].x) leftmost = i;
@@ -280,7 +334,9 @@
 Limb Figure::ComputeLeg(bool left) const {
   const LegPose& l = left ? pose_.legLeft : pose_.legRight;
   const double side = left ? 1 : -1;
-  const Vec3 hip{side * look_.hipHalfWidth + pose_.sway, look_.hipHeight + pose_.bob, 0};
+  // The hip takes the body shift as the torso does; the ankle below does not, so the foot stays
+  // planted.
+  const Vec3 hip = Vec3{side * look_.hipHalfWidth, look_.hipHeight, 0} + BodyShift(pose_);
   Vec3 ankle{side * (look_.hipHalfWidth + l.side), look_.ankleHeight + l.lift, l.forward};
   const double reach = look_.thigh + look_.shin;
   Vec3 span = ankle - hip;
